The tests for generated version 4 UUIDs only look at ids produced as text, and randomness is checked only by asking that 64 ids differ. A generator that left whole bytes constant would still pass, and nothing checks ids produced as raw bytes. Please cover the byte form to the same standard as the text: version, variant, lower-case hyphenated rendering, round trip and distinctness. Also check that, across many ids, each bit not fixed by the version or variant takes both values. This matters because weak ids collide silently. Keep the existing checks on the text form.

The present `UuidV4` test draws 64 ids from `new_uuid_v4_text()` and checks each one as a string: the length, the hyphen positions, lower-case hex digits, the version digit at index 14 and the variant digit at index 19. It then parses the text, formats the result again and collects the strings in a set, which must end with 64 entries. That is a thorough check of one id's shape, but it leaves two gaps.

The first gap is that the header also declares `new_uuid_v4()`, which returns the 16 bytes directly, and this test never calls it. The text function is probably built on top of it, but that is an inference. If the two functions ever diverge, a fault in the byte form would go unnoticed here.

The second gap is that distinctness says little about randomness. Suppose byte 15 were always 0x00 while the other bytes were random. Each id would still have 36 characters, a '4' at index 14 and a valid variant digit, and the set would still hold 64 strings. The present checks would all pass, although eight of the bits that should be random would be constant.

For the byte form I want the same shape checks that the text form gets. Copying the character loop into a second test would let the two versions drift apart, so I move it into a helper, `expect_v4_text`, that takes the string. The conditions stay as they are: the same size, the same four hyphen indexes, the same character ranges and the same version and variant digits. The only difference inside it is that the size assertion now prints the text as well.

One detail needs care when assertions move into a function. `ASSERT_EQ` in a helper returns only from that helper, whereas today a wrong size ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. The size check also stays ahead of any indexing, so a short string is never read past its end.

The new byte test takes ids from `new_uuid_v4()`, formats each one and passes the text to the helper. It also looks at the bytes directly: `(*id)[6] >> 4` must be 4 and `(*id)[8] >> 6` must be 2. With a byte 6 of 0x4b the first shift gives 4, and with a byte 8 of 0xa1 the second gives 2. In the text those bytes put '4' at index 14 and 'a' at index 19, so the two views describe the same bits. Checking both also ties the byte order of the array to the order of the text.

The byte test then parses the text and compares the result with the original id. This is stronger than comparing strings alone, because the starting point is a byte array that did not come from the parser. The ids go into a `std::set<Uuid>`, which works because `Uuid` is a `std::array` of bytes and is therefore ordered. As in the text test, 64 ids must leave 64 entries.

For the randomness gap I considered counting how often each bit is set and asking for a share near one half. That needs a tolerance, and a tight one fails now and then on a perfectly good generator. Asking only that each free bit is seen both as 1 and as 0 needs no tolerance. For one fair bit, the chance of staying the same through 64 ids is 1 in 2^63, and even summed over the 122 free bits it is negligible.

The new test accumulates two masks per byte: `ones` collects the bits that were set at least once, and `zeros` collects the bits that were clear at least once. An ordinary byte must reach 0xff in both. Byte 6 always starts with 0100, so its masks must be 0x4f and 0xbf. Byte 8 always starts with 10, so its masks must be 0xbf and 0x7f. Exact equality means that the test also fails if a fixed bit ever changes. In the example where byte 15 is always 0x00, `zeros[15]` becomes 0xff but `ones[15]` stays 0, so the test fails and its message names byte 15.

I keep the masks as `unsigned` rather than `std::uint8_t`. The complement of a byte is promoted to `int`, and storing it back into a byte would need a cast to avoid narrowing warnings. Writing `0xffu ^ (*id)[j]` keeps the value within eight bits without one. The masks need `<array>`, and since the loops use `std::size_t` I include `<cstddef>` directly too.

The comment at the top says that generated ids are checked by shape, by a round trip and for being distinct. It should now also say that this holds for text and bytes, and that the free bits must vary. The existing text test keeps its name, its parser round trip and its set. The new expectations follow from what the header promises for version 4 ids, so they should hold without any change to the generator.

@@ -2,12 +2,15 @@
  * Tests turning UUID text into bytes and back, and making random UUIDs. One 16-byte sample anchors
  * both the parser and the formatter tests, so the two must agree on byte order. Generated ids have
  * no known value, so they are checked by shape, by a round trip through parser and formatter, and
- * for being distinct.
+ * for being distinct, both as text and as bytes. Over many ids, each bit that the version and the
+ * variant leave free must also take both values.
  */
 #include "net/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +21,24 @@
 // the final "0e".
 constexpr Uuid sample = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
                          0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the calling test.
+void expect_v4_text(const std::string& text) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+        const char c = text[j];
+        if (j == 8 || j == 13 || j == 18 || j == 23) {
+            EXPECT_EQ(c, '-') << text;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << text;
+        }
+    }
+    // Index 14 opens the third group, whose first digit is the version.
+    EXPECT_EQ(text[14], '4') << text;
+    // The variant fixes the top two bits of this digit to 10, leaving 1000 to 1011, that is 8, 9,
+    // a or b.
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+}
 
 TEST(UuidParser, AcceptsTheFourForms) {
     for (const char* text : {
@@ -67,25 +88,29 @@
     EXPECT_EQ(format_uuid(Uuid{}), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UuidV4, BytesHaveVersionAndVariantBits) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto id = new_uuid_v4();
+        ASSERT_TRUE(id.ok()) << id.error();
+        const auto text = format_uuid(*id);
+        ASSERT_NO_FATAL_FAILURE(expect_v4_text(text));
+        EXPECT_EQ((*id)[6] >> 4, 4) << text;
+        EXPECT_EQ((*id)[8] >> 6, 2) << text;
+        const auto back = parse_uuid(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, *id) << text;
+        seen.insert(*id);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
 TEST(UuidV4, HasVersionAndVariantBits) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const auto text = new_uuid_v4_text();
         ASSERT_TRUE(text.ok()) << text.error();
-        ASSERT_EQ(text->size(), 36u);
-        for (std::size_t j = 0; j < text->size(); ++j) {
-            const char c = (*text)[j];
-            if (j == 8 || j == 13 || j == 18 || j == 23) {
-                EXPECT_EQ(c, '-') << *text;
-            } else {
-                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << *text;
-            }
-        }
-        // Index 14 opens the third group, whose first digit is the version.
-        EXPECT_EQ((*text)[14], '4') << *text;
-        // The variant fixes the top two bits of this digit to 10, leaving 1000 to 1011, that is 8,
-        // 9, a or b.
-        EXPECT_NE(std::string("89ab").find((*text)[19]), std::string::npos) << *text;
+        ASSERT_NO_FATAL_FAILURE(expect_v4_text(*text));
         const auto back = parse_uuid(*text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(format_uuid(*back), *text);
@@ -95,5 +120,24 @@
     EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST(UuidV4, VariesEveryFreeBit) {
+    std::array<unsigned, 16> ones{};   // bits that were 1 in some id
+    std::array<unsigned, 16> zeros{};  // bits that were 0 in some id
+    for (int i = 0; i < 64; ++i) {
+        const auto id = new_uuid_v4();
+        ASSERT_TRUE(id.ok()) << id.error();
+        for (std::size_t j = 0; j < id->size(); ++j) {
+            ones[j] |= (*id)[j];
+            zeros[j] |= 0xffu ^ (*id)[j];
+        }
+    }
+    // Byte 6 always starts with the bits 0100 and byte 8 with 10. A free bit keeps one value
+    // through 64 random ids with a chance of 1 in 2^63.
+    for (std::size_t j = 0; j < ones.size(); ++j) {
+        EXPECT_EQ(ones[j], j == 6 ? 0x4fu : j == 8 ? 0xbfu : 0xffu) << "byte " << j;
+        EXPECT_EQ(zeros[j], j == 6 ? 0xbfu : j == 8 ? 0x7fu : 0xffu) << "byte " << j;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::net
